The search panel is awkward to use from the keyboard. In the search box only typing selects a keyword, and Enter lists its topics. To pick the keyword one row further, or to open a listed topic, the user has to tab away.

Up, Down, Page Up and Page Down in the box should move through the keywords. With Ctrl, in the box or in the keyword list, they should move through the topic titles and open each one as selecting it does. Escape in either list should return to the box. Enter, Space and typing must keep working as now.

The search box takes exactly one key today. txtKeyword_KeyDown returns false for everything except Enter without a modifier, and Enter calls search.lstKeywords_DblClick, which lists the topics of the selected keyword. Any other key goes on to the text box, which has one line, so Up and Down have no useful work to do there.

That is awkward because type-ahead often lands close to the wanted keyword but not on it. The comment on the handler says that Enter takes the keyword the typing selected, and from inside the box typing is the only way to select one. If the wanted keyword is one row lower, the user must type more letters or press Tab, press Down, and then press Enter in the list.

The topic titles are further away still. The tab order goes from txtKeyword to lstKeywords and then to lstTopicTitles, so after Enter the user needs two Tabs to reach the titles that were just listed. Trying another keyword means tabbing back through the same controls or pressing Ctrl+K, because neither list has a key of its own that leads to the box.

I want the box to be a place from which the whole panel can be worked. The plain movement keys act on the keywords, because the box is about them. The same keys with Ctrl act on the titles. Focus stays in the box in both cases, so the next letter typed is still a search. Escape in either list brings the focus back to the box.

Moving the focus into the list on the first Down would be the simpler alternative, as the list already handles its own arrows. I decide against it, because the user would then have to come back before correcting the typed text. Selecting the row from the box keeps typing and walking together, and the text in the box is not touched by a walk.

Both lists need the same arithmetic, so it goes into one helper, rowAfterKey, which gets the key, the selected row, the number of rows and the size of a page. It returns an empty optional for a key that does not walk and for an empty list. Otherwise the target is clamped to the range from 0 to the last row. walkList applies the result to a forms::ListBox and reports whether the key was used.

ListBox uses a ListIndex of -1 for no selection, and that value needs no special case. With three titles and none selected, Down computes -1 + 1 and gives row 0. Up computes -2, which the clamp turns into 0 as well. From row 2 of those three, Down computes 3 and stays at 2. The key still counts as used there, so pressing it at the end of a list does not suddenly mean something else.

Take a list of 40 keywords where typing has selected row 12. Today txtKeyword_KeyDown(forms::vbKeyDown, 0) returns false and row 12 stays selected, so Enter lists the topics of row 12. With the new handler the same call returns true and selects row 13, and Enter then lists the topics of row 13. If a page is 9 rows, Page Down from row 12 goes to row 21, and from row 35 it stops at 39.

The size of a page has to come from somewhere. ListBox offers no count of visible rows, so pageRows divides the widget's height by the height of its font and subtracts one, so that a row from the previous screenful remains in sight. This is an estimate, since the list's rows are probably a little taller than the font. The result is at least 1, so Page Down always advances until the last row is reached, even in a very low list.

Walking through the titles does more than move a highlight. setListIndex raises Click when the row changes, and lstTopicTitles.Click runs search.lstTopicTitles_Click, so each Ctrl+Down opens the next topic just as selecting it in the list does. That is the behaviour I want, because the user can glance through the topics from the box. At either end the row does not change, so no Click is raised and the topic is not opened again.

The keywords behave differently, and this should stay so. Moving through lstKeywords only changes which keyword Enter will use. The titles of the keyword listed before remain until Enter is pressed, so a walk of thirty keywords does not run thirty searches. Listing on each step would be costly on a large database and would clear titles the user may still be reading.

The conditions on modifiers need care. In the box, a shift state of exactly 2 means Ctrl alone and goes to the titles, 0 goes to the keywords or to Enter, and any other combination returns false as it does now. Home and End are not taken, because in a text box they move the caret. Space is not a walking key, so it reaches the box as a character. In lstKeywords_KeyDown the plain arrows still return false, and the list moves by itself; only Ctrl with a movement key and plain Escape are new there.

The titles list has no key handler so far, so wireEvents gives it one that calls backToBox, the function lstKeywords_KeyDown also uses. Both helpers can be free functions in the unnamed namespace, because the controls they need are public members of frmorb, and the class declaration stays as it is. The comment in wireEvents speaks of two key handlers that end in the double-click command. That stops being true, so it has to describe the new division.

A test should fill lstKeywords and call the box's handler with each of the four keys, checking the row in the middle, at both ends and with no selection, and checking that an empty list gives false. It should also show that Ctrl+Down in the box and in the keyword list selects the first title and raises its Click once, and that pressing Ctrl+Down again on the last title raises none. Space in the box must still return false, and plain Down in the keyword list must too. Escape in each list should leave the focus in txtKeyword. It still has to be checked in the running window that opening a topic this way leaves the focus in the box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "platform/forms/colour.h"
 #include "platform/services/services.h"
@@ -28,6 +29,58 @@
             &f.mnuFindText,        &f.mnuNextHit,       &f.mnuPreviousHit,
             &f.mnuCollapseClasses, &f.mnuExpandClasses, &f.mnuBackward,
             &f.mnuPrevious,        &f.mnuForward};
+}
+
+// The row that a key leads to in a list of `count` rows; nothing when the key does not walk
+// through a list or the list is empty. `row` is the selected row, -1 for none, which counts as
+// just above the first: Down leads from there to row 0.
+std::optional<int> rowAfterKey(int keyCode, int row, int count, int page) {
+    if (count < 1) return std::nullopt;
+    int to;
+    switch (keyCode) {
+    case forms::vbKeyDown:
+        to = row + 1;
+        break;
+    case forms::vbKeyUp:
+        to = row - 1;
+        break;
+    case forms::vbKeyPageDown:
+        to = row + page;
+        break;
+    case forms::vbKeyPageUp:
+        to = row - page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Past either end the walk stops at the last row there is.
+    return std::clamp(to, 0, count - 1);
+}
+
+// How many rows Page Up and Page Down go: about what the list has room for, less one, so that a
+// row of the screenful before stays in sight. A very low list still moves by one row.
+int pageRows(const forms::ListBox& list) {
+    const QWidget* w = list.widget();
+    const int line = std::max(1, w->fontMetrics().height());
+    return std::max(1, w->height() / line - 1);
+}
+
+// Moves the selected row of a list that need not have the focus. True when the key is one that
+// walks, at the ends of the list too, where the row stays. A changed row raises the list's Click,
+// so a walk through the titles opens each topic it comes to.
+bool walkList(forms::ListBox& list, int keyCode) {
+    const std::optional<int> to =
+        rowAfterKey(keyCode, list.ListIndex(), list.ListCount(), pageRows(list));
+    if (!to) return false;
+    list.setListIndex(*to);
+    return true;
+}
+
+// Escape in one of the search panel's lists: back to the box, to type another keyword.
+bool backToBox(frmorb& f, int keyCode, int shift) {
+    if (keyCode != forms::vbKeyEscape || shift != 0) return false;
+    f.txtKeyword.SetFocus();
+    return true;
 }
 
 } // namespace
@@ -187,7 +240,7 @@
     butViewTopic.Move(4140, 3000, 1275, 375);
     butViewTopic.setCaption(tr8("View Topic"));
     // Hidden: a click on a title, or Space on it, runs View Topic; Tab goes from the box to
-    // the keywords and on to the titles.
+    // the keywords and on to the titles, and Escape in either list goes back to the box.
     butViewTopic.setVisible(false);
     forms::SetTabOrder({&txtKeyword, &lstKeywords, &lstTopicTitles});
 
@@ -361,8 +414,10 @@
     mnuFind.Click = [this] { search.mnuFind_Click(); };
     txtKeyword.Change = [this] { search.txtKeyword_Change(); };
     lstKeywords.DblClick = [this] { search.lstKeywords_DblClick(); };
-    // The two key handlers sit in this window instead of in search: they decide which keys count
-    // and then call the same command as a double click on the keyword list.
+    // The key handlers sit in this window instead of in search: they decide which keys count.
+    // Enter, and Space in the keyword list, call the same command as a double click on that list;
+    // the other keys they take move a list's selected row or the focus.
+    lstTopicTitles.KeyDown = [this](int key, int shift) { return backToBox(*this, key, shift); };
     txtKeyword.KeyDown = [this](int key, int shift) { return txtKeyword_KeyDown(key, shift); };
     lstKeywords.KeyDown = [this](int key, int shift) { return lstKeywords_KeyDown(key, shift); };
     butShowTopics.Click = [this] { search.butShowTopics_Click(); };
@@ -660,17 +715,26 @@
 // Space or Enter lists the chosen keyword's topics, as a double click does: the keyboard's
 // way.
 bool frmorb::lstKeywords_KeyDown(int keyCode, int shift) {
-    // Returning false leaves the other keys to the list, among them the arrows that move through
-    // the keywords.
+    if (backToBox(*this, keyCode, shift)) return true;
+    // Ctrl with the arrows and the page keys walks through the titles, as it does in the box.
+    if (shift == 2) return walkList(lstTopicTitles, keyCode);
+    // Returning false leaves the other keys to the list, among them the plain arrows that move
+    // through the keywords.
     if ((keyCode != forms::vbKeySpace && keyCode != forms::vbKeyReturn) || shift != 0) return false;
     search.lstKeywords_DblClick();
     return true;
 }
 
-// Enter in the box lists the topics of the keyword the typing selected.
+// The whole panel is worked from the box, which keeps the focus: the arrows and the page keys
+// walk through the keywords, with Ctrl through the titles, and Enter lists the topics of the
+// keyword that the typing or the walk selected.
 bool frmorb::txtKeyword_KeyDown(int keyCode, int shift) {
-    // Unlike in the list, Space is not taken here, since in the box it is a character to type.
-    if (keyCode != forms::vbKeyReturn || shift != 0) return false;
+    if (shift == 2) return walkList(lstTopicTitles, keyCode);
+    if (shift != 0) return false;
+    // The titles stay those of the keyword listed last until Enter asks for others. Unlike in the
+    // list, Space is not taken here, since in the box it is a character to type; Home and End are
+    // left to the caret.
+    if (keyCode != forms::vbKeyReturn) return walkList(lstKeywords, keyCode);
     search.lstKeywords_DblClick();
     return true;
 }
